A pipe in background reconnect mode can stay disconnected for good. If the connection drops just as the connect thread is finishing, the disconnect sees a thread still running and starts no new one, and the old thread then ends. The pipe should always end up with a thread working on the reconnect in that case, and competing start requests should give one thread. A restarted connection must not lose its announced state to the disconnect before it. A connect thread that finds the pipe already connected should end without reading messages. Stop keeps its meaning.

In background mode, the pipe relies on Disconnect to start a new connect thread after a loss. Disconnect does that only when mThreadRunning is false. The connect thread clears mThreadRunning as the last thing before its closing trace, some time after it has decided to leave. A loss that falls between these two points is seen by nobody.

Take a client in eReconnectMode_Background whose connector has just connected. It evaluates connector && mConnected as true, sets mStop to true and is then preempted. Another thread finds the connection broken and calls Disconnect. The exchange on mConnected returns true, the pipe is closed and ConnectionLost runs, but mThreadRunning is still true, so BackgroundConnect is not called. The connector resumes, leaves the loop because of mStop and sets mThreadRunning to false. The result is mConnected false, mode Background and no thread. Nothing in these lines starts one later.

This matters because background mode is what a caller picks when it does not want to look after the connection. The reader of change requests puts its reply pipe in this mode, for instance, and probably expects the pipe to come back without further help.

The cure is to treat mThreadRunning as a claim that changes hands atomically. The thread first gives the claim up and then looks at the pipe once more. If the connection has gone and background mode is on, it takes the claim back with exchange(true) and goes on connecting. StartThread takes the claim in the same way and returns when somebody else holds it. Disconnect changes the connection state first and tries the claim afterwards, while the thread does the two in the opposite order. With sequentially consistent atomics at least one side therefore notices the other, and the exchange lets only one of them act.

In the example, Disconnect now reaches StartThread, whose exchange returns true, so it returns at once. The connector has done set to true and calls goesOn. That stores false in mThreadRunning, finds mStop false, the mode Background, the pipe closed and mClientConnected false, and its exchange returns false. The loop resets done and reaches Connect(Cmn_Thread::kInfinite) again. In the other order, StartThread's exchange returns false, the old thread's exchange returns true and it leaves, and mThread.ThreadEnd() waits for it before the launch.

I considered calling BackgroundConnect from the end of BackgroundLoop, but StartThread calls mThread.ThreadEnd(), which waits for the thread's function, so the thread would wait for itself. Having Disconnect wait for the connector is no better: Disconnect cannot tell a connector that is leaving from one that is about to connect again. Going on in the same thread avoids both problems.

The second look must not be too eager. Disconnect clears mConnected first and closes the pipe afterwards, so a thread that tested only mConnected could reconnect while the old connection is still being closed. I therefore test mPipe.IsConnected() and mClientConnected, the latter being cleared once ConnectionLost has returned. If either still shows the old connection, the thread leaves, and the disconnect under way finds the claim free when it gets to BackgroundConnect. For a client end, mClientConnected is probably true for the whole connection, which covers the callback as well.

That requires a different order at the end of Disconnect. Today mClientConnected = false follows BackgroundConnect, so a fast new thread may already have a connection whose announced state the old disconnect then wipes. Clearing the flag before the restart removes that hazard. It still comes after ConnectionLost, so an override of that callback sees the same value as before, and the flag is still cleared when the pipe was already disconnected.

mStop currently has two meanings: somebody asked the thread to stop, or the thread has finished its work. The second look needs to tell them apart, since a requested stop must never be undone by a reconnect. A local done takes over the second meaning, and mStop is left to requests. After goesOn succeeds, the loop starts from the top rather than going straight to Connect, so a stop that arrived in between is honoured before an unlimited wait begins.

The connector also has an odd path at the top of the loop. When mConnected is already true, because another thread connected the pipe before this one got going, it calls Read with no time limit and hands a message to ProcessARead, although its job is only to connect. Now a connector that sees connected simply finishes. I load mConnected once per pass, so that a connector does not take a change between two loads for a reason to read.

Stop needs a small adjustment, because the claim may now be false for a moment and then true again. With its present test, Stop could skip the wait in that moment and then report false although the thread is about to end. mThread.IsRunning() stays true until the thread's function has returned, so Stop sets the cancel and waits whenever there is something to wait for. A pipe without a launched thread still gets no cancel, so reads on other threads are not disturbed by it.

A test should repeatedly have a server drop a background client right after it connects, with the client calling Verify or writing from another thread, and require a new connection within a bound each round. It should also call BackgroundConnect from several threads at once and check that Stop then returns true within its time. A further case connects the pipe on the caller's thread while a connect thread is starting and checks that the first message reaches the caller's Read. The interleaving cannot be forced from outside, so the first case needs many rounds to be worth much.

@@ -419,7 +419,8 @@
 void IPC_NamedPipe::Disconnect()
 {
     Cmn_Trace("Disconnecting '%s'\n", mName.c_str());
-    if (mConnected.exchange(false))
+    const bool wasConnected = mConnected.exchange(false);
+    if (wasConnected)
     {
         mDisconnects.fetch_add(1, std::memory_order_release);
         if (mPipeState == ePipeState_ConnectPending || mPipeState == ePipeState_ReadPending)
@@ -433,11 +434,13 @@
         if (const size_t undelivered = mPipe.Disconnect())
             TraceUndelivered(mName.c_str(), undelivered);
         ConnectionLost();
-        if (mReconnectMode == eReconnectMode_Background && !mThreadRunning &&
-            mPipeState == ePipeState_Initialized)
-            BackgroundConnect(mThreadPriority);
-    }
+    }
+    // Cleared before a connect thread can start: the next connection's announcement stays. A
+    // pipe thread that is just ending takes this as the sign that the disconnect is complete.
     mClientConnected = false;
+    if (wasConnected && mReconnectMode == eReconnectMode_Background &&
+        mPipeState == ePipeState_Initialized)
+        BackgroundConnect(mThreadPriority);
 }
 
 void IPC_NamedPipe::Signaled()
@@ -748,9 +751,32 @@
     Cmn_Trace(connector ? "Background connection started for '%s'\n"
                         : "Reader thread started for '%s'\n",
               mName.c_str());
-    while (!mStop)
-    {
-        if (mConnected)
+    // Gives up the claim to the pipe's thread (mThreadRunning), then looks once more: while the
+    // claim was held, a lost connection or a change to background mode started no connect thread.
+    // Whether this thread has taken the claim back to see to that itself. A disconnect that is
+    // still under way on another thread starts a connect thread at its end, so this one leaves.
+    auto goesOn = [&]
+    {
+        mThreadRunning = false;
+        return !mStop && mReconnectMode == eReconnectMode_Background &&
+               mPipeState == ePipeState_Initialized && !mPipe.IsConnected() &&
+               !mClientConnected && !mThreadRunning.exchange(true);
+    };
+    // The thread's own work is finished; mStop is the request of others.
+    bool done = false;
+    for (;;)
+    {
+        if (mStop || done)
+        {
+            if (!goesOn())
+                break;
+            done = false;
+            continue; // a stop that came meanwhile is seen before anything waits
+        }
+        const bool connected = mConnected;
+        if (connected && connector)
+            done = true; // also when another thread connected: the messages are not ours
+        else if (connected)
         {
             IPC_Buffer* buffer = GetReadBuffer();
             int32_t length = 0;
@@ -766,11 +792,8 @@
         else if (connector || mReconnectMode != eReconnectMode_None)
             Connect(Cmn_Thread::kInfinite);
         else
-            mStop = true;
-        if (connector && mConnected)
-            mStop = true;
-    }
-    mThreadRunning = false;
+            done = true;
+    }
     Cmn_Trace(connector ? "Background connection completed for '%s'\n"
                         : "Reader thread gone for '%s'\n",
               mName.c_str());
@@ -780,8 +803,11 @@
 void IPC_NamedPipe::StartThread(bool inConnector, const char* inSuffix,
                                 Cmn_ThreadPriority inPriority)
 {
+    // One caller at a time claims the thread. While a thread holds the claim it goes on with the
+    // pipe itself; one that has given it up is about to return, and is waited for below.
+    if (mThreadRunning.exchange(true))
+        return;
     mStop = false;
-    mThreadRunning = true;
     mThreadIsConnector = inConnector;
     mThread.ThreadEnd();
     mThread.SetPriority(inPriority);
@@ -802,8 +828,7 @@
 void IPC_NamedPipe::StartReadThread(Cmn_ThreadPriority inPriority)
 {
     mThreadPriority = inPriority;
-    if (!mThreadRunning)
-        StartThread(false, " Reader", mThreadPriority);
+    StartThread(false, " Reader", mThreadPriority);
 }
 
 void IPC_NamedPipe::BackgroundConnect()
@@ -813,14 +838,15 @@
 
 void IPC_NamedPipe::BackgroundConnect(Cmn_ThreadPriority inPriority)
 {
-    if (!mThreadRunning && !mConnected)
+    if (!mConnected)
         StartThread(true, " Connect", inPriority);
 }
 
 bool IPC_NamedPipe::Stop(uint32_t inMilliseconds)
 {
     mStop = true;
-    if (mThreadRunning && inMilliseconds > 0)
+    // The thread is asked rather than its claim, which it may give up and take back as it ends.
+    if (mThread.IsRunning() && inMilliseconds > 0)
     {
         mPipe.SetCancel(true);
         mThread.WaitForEnd(inMilliseconds);
